The table of length rules for class-specific audio descriptors is only partly checked at build time. The build verifies that the count and element-size fields lie inside the fixed part, but other mistakes in a row compile quietly and only show at run time.

Make these mistakes stop the build as well: a row that no lookup can return, an array whose element size is missing or given twice, a length rule on a refused unit, an accepted descriptor shorter than the common header, and a known subtype without a row. Validation results must stay the same.

The length rules live in one constant table, `kRules`, and whoever adds a row fills in nine columns by hand. The only thing the build checks is `AreSizingFieldsInsideTheFixedPart`, which looks at `CountField` and `ElementBytesField` against `FixedLength`. That covers one kind of slip. The other columns also have to agree with each other and with the rest of the table, and today nothing verifies that they do.

The first gap is the lookup. `FindDescriptorRule` walks the table and returns the first row whose area, subtype and version match. If two rows match the same query, the later one is dead for that query and nothing says so. Suppose a row marked `ALL` stands before a `V20` row with the same area and subtype. A call with `IsUac20` set to TRUE returns the `ALL` row, and the length written in the `V20` row never takes effect.

The second gap is the array columns. `IsDescriptorValid` starts from `Rule->ElementBytes` and turns to `ElementBytesField` only when that is 0. A row that fills in both has its second value ignored. A row that names a count but gives neither has an element size of 0, and the comment there already says what follows: the product adds nothing.

An example with numbers makes that concrete. Take a row with a fixed length of 7, its count at offset 4 and both element columns left at 0 by mistake. A descriptor of 7 bytes whose count byte is 3 gives a count of 3 and an element size of 0, so the array contributes 0 bytes and goes unmeasured. With an element size of 1 the same descriptor would need 10 bytes. Today this row compiles; under the new checks it does not, because neither size is given.

The third gap is a missing row. The comment above the table says that a subtype without a row ends the Audio Control walk. That is right for a code nobody defines, but it is the wrong outcome for a unit that should be refused and was merely forgotten. The lookup result is NULL in both cases, so the two situations cannot be told apart at run time. The subtype codes the driver knows are named in the header, so the build can do it.

I want these checks at compile time, beside the existing assertion. The table is already `constexpr`, and every question is about constants, so no device or buffer is involved. A unit test could probe `FindDescriptorRule` from outside, but it would only see the row that wins, never the one hidden behind it. The table itself sits in an unnamed namespace, so a test cannot iterate over it either.

I also considered building rows through small helper functions, one for plain rows, one for counted rows and one for refused rows. That would make some bad combinations impossible to write, but it means rewriting the whole table, and it still would not notice a duplicate or a missing row. Checking the finished table covers both and leaves the rows, with their aligned columns, as they are.

For reachability the check should exercise the same matching code as the driver. I therefore move the loop into a `constexpr` function, `FindRule`, which takes the version bit, and let `FindDescriptorRule` call it after turning `IsUac20` into that bit. The condition and the order of the walk are unchanged, so callers get the same pointer or NULL as before. `IsRuleReachable` then asks, for each version a row claims, whether the lookup comes back to that very row.

In the example with two overlapping rows, the `ALL` row passes, because it is first for both versions. The `V20` row behind it fails, since `FindRule` with `V20` returns the address of the earlier row. A row with neither version bit set fails too, because no query could match it. Comparing addresses is fine in a constant expression here, as both point into the same static array.

The existing function loops over the table itself. With several requirements I would rather have each one describe a single row and share one loop, `IsEveryRule`. Every requirement then gets its own `static_assert`, so the failing line names the broken requirement. One large function with all the conditions would be shorter, but a failure would say only that something in the table is wrong.

Two requirements tie the length columns to the kind. A refused row should have no fixed length, no array and no `Check`, because its length is never read and a value there would only mislead. An accepted row should cover at least `AUDIO_CS_DESCRIPTOR_HEADER`, which is three `UCHAR` fields and so 3 bytes. An accepted row left with a fixed length of 0 would otherwise compile and ask for nothing.

For missing rows, `AreSubtypesListed` tries each code from 1 up to a given last one. For the control area that is 0x08 in class 1.0 and 0x0D in class 2.0; for streaming it is 0x02 and for the endpoint 0x01, in both versions. If the row for 0x0C were dropped, the class 2.0 control check would return false at that code. The last code is named by hand, so someone who defines a higher subtype has to raise it there, and a comment should say so.

The current comment also admits that what a `Check` function reads is not covered. `IsProcessingUnit10Valid` reads the pin count at `PROCESSING_UNIT10_B_NR_IN_PINS` on the strength of the fixed length alone. Those are 6 and 13, so a single assertion inside the function settles it. The control size needs none, because its position depends on the pin count and the function compares it with `length` itself. The comment in `IsDescriptorValid` about precedence also has to change, since no row may give both sizes any more.

Nothing new runs in the driver apart from the call into `FindRule`, and the interface in the header stays the same. The assertions are their own test: the file compiles only while the present rows meet them. A unit test can still usefully pin the lookup at its edges: class 1.0 control subtype 0x08 gives a row, class 2.0 subtype 0x0D gives one, and 0x0E gives NULL. What remains unchecked is whether a length is the right number for its descriptor, which still needs a reader with the class definition at hand.

@@ -4,7 +4,9 @@
  * table gives the length rule by area, subtype and class version; a lookup finds the row, and the
  * validator applies it in an order that reads sizing fields after the fixed part is known to be
  * there. Lengths are measured against bLength alone, so the caller must already have that many
- * bytes in its buffer. The rate readers check the length again themselves.
+ * bytes in its buffer. The rate readers check the length again themselves. The table is checked
+ * while this file compiles: a row that no lookup returns, a row whose columns contradict each
+ * other, or a known subtype without a row stops the build.
  */
 #include "audio_descriptors.h"
 
@@ -39,6 +41,7 @@
 {
     // Runs as the row's Check, after IsDescriptorValid has found the fixed length present, so the
     // pin count can be read here.
+    static_assert(PROCESSING_UNIT10_B_NR_IN_PINS < PROCESSING_UNIT10_LENGTH);
     ULONG length = Descriptor[CS_B_LENGTH];
     ULONG pins = Descriptor[PROCESSING_UNIT10_B_NR_IN_PINS];
     ULONG controlSizeAt = PROCESSING_UNIT10_B_CONTROL_SIZE_PAST_PINS + pins;
@@ -52,7 +55,8 @@
 // fixed length, the field counting a trailing array (ONE: the master channel only) and the
 // bytes of one element, or the field giving them (a class 2.0 feature unit has 4 per channel).
 // Refused units are listed so that the walk tells them from its end; their length is never read.
-// A subtype without a row ends the Audio Control walk.
+// A subtype without a row ends the Audio Control walk, so a known one must have a row even when
+// it is refused; AreSubtypesListed checks that below.
 // clang-format off
 constexpr AUDIO_DESCRIPTOR_RULE kRules[] = {
 //   area subtype                           ver  kind             fixed length              count at                       bytes bytes at                       check
@@ -84,23 +88,89 @@
 };
 // clang-format on
 
+// The first row for that area and subtype that holds for Version (V10 or V20), or NULL.
+// FindDescriptorRule returns this row, so the checks below test the lookup the driver makes.
+constexpr const AUDIO_DESCRIPTOR_RULE* FindRule(AUDIO_DESCRIPTOR_AREA Area, UCHAR Subtype, UCHAR Version)
+{
+    for (const AUDIO_DESCRIPTOR_RULE& rule : kRules)
+        if (rule.Area == Area && rule.Subtype == Subtype && (rule.Versions & Version) != 0)
+            return &rule;
+    return NULL;
+}
+
 // IsDescriptorValid reads the sizing fields once the fixed part is there: they must lie in it.
-constexpr bool AreSizingFieldsInsideTheFixedPart()
+// What a Check function reads on the strength of the fixed length is asserted in that function.
+constexpr bool AreSizingFieldsInsideTheFixedPart(const AUDIO_DESCRIPTOR_RULE& Rule)
+{
+    bool counted = Rule.CountField != NONE && Rule.CountField != ONE;
+    // An offset equal to the fixed length is already the first byte past it, so it fails too.
+    if (counted && Rule.CountField >= Rule.FixedLength)
+        return false;
+    return Rule.ElementBytesField == 0 || Rule.ElementBytesField < Rule.FixedLength;
+}
+
+// An array needs one element size, fixed or read from the descriptor. With neither, its bytes
+// would go unmeasured; with both, the field would be ignored. A row without an array has no use
+// for a size.
+constexpr bool IsElementSizeGivenOnce(const AUDIO_DESCRIPTOR_RULE& Rule)
+{
+    bool fixedSize = Rule.ElementBytes != 0;
+    bool declaredSize = Rule.ElementBytesField != 0;
+    if (Rule.CountField == NONE)
+        return !fixedSize && !declaredSize;
+    return fixedSize != declaredSize;
+}
+
+// A refused row has no length to meet, so a length rule in it would only mislead. Any other row
+// covers at least the three bytes that every descriptor of the class starts with.
+constexpr bool DoesLengthRuleSuitTheKind(const AUDIO_DESCRIPTOR_RULE& Rule)
+{
+    if (Rule.Kind == Refused)
+        return Rule.FixedLength == 0 && Rule.CountField == NONE && Rule.Check == NULL;
+    return Rule.FixedLength >= sizeof(AUDIO_CS_DESCRIPTOR_HEADER);
+}
+
+// The lookup takes the first match, so an earlier row for the same subtype and version would hide
+// this one. Rule must be a row of kRules itself, not a copy: the addresses are compared.
+constexpr bool IsRuleReachable(const AUDIO_DESCRIPTOR_RULE& Rule)
+{
+    if ((Rule.Versions & ALL) == 0)
+        return false;
+    if ((Rule.Versions & V10) != 0 && FindRule(Rule.Area, Rule.Subtype, V10) != &Rule)
+        return false;
+    return (Rule.Versions & V20) == 0 || FindRule(Rule.Area, Rule.Subtype, V20) == &Rule;
+}
+
+constexpr bool IsEveryRule(bool (*Requirement)(const AUDIO_DESCRIPTOR_RULE& Rule))
 {
     for (const AUDIO_DESCRIPTOR_RULE& rule : kRules)
-    {
-        bool counted = rule.CountField != NONE && rule.CountField != ONE;
-        // An offset equal to the fixed length is already the first byte past it, so it fails too.
-        if (counted && rule.CountField >= rule.FixedLength)
+        if (!Requirement(rule))
             return false;
-        if (rule.ElementBytesField != 0 && rule.ElementBytesField >= rule.FixedLength)
+    return true;
+}
+
+// Whether the subtypes from 1, where each area starts counting, to Last all have a row.
+constexpr bool AreSubtypesListed(AUDIO_DESCRIPTOR_AREA Area, UCHAR Last, UCHAR Version)
+{
+    for (UCHAR subtype = 1; subtype <= Last; ++subtype)
+        if (FindRule(Area, subtype, Version) == NULL)
             return false;
-    }
     return true;
 }
-// A new row whose count or element-size field lies outside its fixed length stops the build here.
-// What a Check function reads is not covered.
-static_assert(AreSizingFieldsInsideTheFixedPart());
+
+// A new row that breaks a requirement stops the build at the line that names it.
+static_assert(IsEveryRule(AreSizingFieldsInsideTheFixedPart));
+static_assert(IsEveryRule(IsElementSizeGivenOnce));
+static_assert(IsEveryRule(DoesLengthRuleSuitTheKind));
+static_assert(IsEveryRule(IsRuleReachable));
+// Each line names the highest subtype of its area and version: raise it when a higher one is
+// defined.
+static_assert(AreSubtypesListed(AC, AUDIO10_AC_EXTENSION_UNIT, V10));
+static_assert(AreSubtypesListed(AC, AUDIO20_AC_SAMPLE_RATE_CONVERTER, V20));
+static_assert(AreSubtypesListed(AS, AUDIO_AS_FORMAT_TYPE, V10));
+static_assert(AreSubtypesListed(AS, AUDIO_AS_FORMAT_TYPE, V20));
+static_assert(AreSubtypesListed(EP, AUDIO_EP_GENERAL, V10));
+static_assert(AreSubtypesListed(EP, AUDIO_EP_GENERAL, V20));
 
 BOOLEAN IsRuleMet(AUDIO_DESCRIPTOR_AREA Area, UCHAR Subtype, const UCHAR* Descriptor, BOOLEAN IsUac20)
 {
@@ -114,11 +184,7 @@
 // means no row.
 const AUDIO_DESCRIPTOR_RULE* FindDescriptorRule(AUDIO_DESCRIPTOR_AREA Area, UCHAR Subtype, BOOLEAN IsUac20)
 {
-    UCHAR version = IsUac20 ? AUDIO_VERSION_20 : AUDIO_VERSION_10;
-    for (const AUDIO_DESCRIPTOR_RULE& rule : kRules)
-        if (rule.Area == Area && rule.Subtype == Subtype && (rule.Versions & version) != 0)
-            return &rule;
-    return NULL;
+    return FindRule(Area, Subtype, IsUac20 ? AUDIO_VERSION_20 : AUDIO_VERSION_10);
 }
 
 BOOLEAN IsDescriptorValid(const AUDIO_DESCRIPTOR_RULE* Rule, const UCHAR* Descriptor)
@@ -140,8 +206,9 @@
         count = 1;
     else if (Rule->CountField != AUDIO_ARRAY_NONE)
         count = Descriptor[Rule->CountField];
-    // A fixed element size takes precedence; the descriptor's own field is read when the row gives
-    // 0. Rows with neither keep 0, and the product below adds nothing.
+    // A row with an array gives either a fixed element size or the field that holds it, never both
+    // (IsElementSizeGivenOnce). A row without an array gives neither, so element stays 0 and the
+    // product below adds nothing.
     ULONG element = Rule->ElementBytes;
     if (element == 0 && Rule->ElementBytesField != 0)
     {
